The launch site benchmark reports one time per physics step plus the body count. When that time moves, nothing says whether the cost lies in pushing poses into the bodies, in the simulation itself, or in sending contact events, so every regression starts with a profiler. I would like each benchmark result to also show how the mean step divides into the work before the simulation, the simulation including the poses written back, and the event delivery after it, along with the mean number of contact events per step. The settling steps must stay out of these figures, and the existing time and body count must remain.

The timed part of the loop today is a single call, site.physics.fixedStep(0.02f), between state.ResumeTiming() and the end of the iteration. The only extra figure is the "bodies" counter. The comment at the top says the measurement covers pose sync, step and events, but the result folds all three into one number. If a change to the pose sync makes the step slower by some amount, the output looks exactly the same as if the solver had become slower by that amount.

The crowd and the chain stress different parts of the step. The crowd is 60 figures of 13 kinematic bodies, so 780 bodies whose poses have to be pushed in every step. The chain is dynamic bodies and joints, which is mostly solver work. Comparing whole scenes hints at this division, but it cannot say which phase inside one scene became slower. That missing figure is what I want beside the total.

The physics system already offers the right places to cut. StepHook has beforeStep and afterStep, and the header documents the order: pose sync in and joint creation, then the before hooks, the simulation step, pose sync out, the after hooks, and finally events and deferred changes. A clock read in each hook, plus one on either side of fixedStep, therefore gives three intervals that cover the whole call. I do not need to touch the physics system or copy its sequence into the benchmark.

The alternative is to call PhysicsWorld::step directly and time it on its own. That would skip the pose sync and the delivery, which are two of the things this benchmark exists to measure, and it would drift away from what the system really does. Separate benchmarks per phase have the same flaw. Hooks keep the measured path the real one. The cost is that pose sync out cannot be separated from the simulation, because no hook runs between them, so I state in the comment that the simulate figure contains both.

I put this into a small StepHook class, PhaseTimes, which registers itself in its constructor and removes itself in its destructor. In stepLaunchSite it is declared right after the site, so it is destroyed first, while the physics system still exists, and the system is never left holding a dangling hook pointer. Copying is deleted, because a copy would not be registered but its destructor would still call removeHook.

The 100 settling steps need care. The hook is registered by then, so its two timestamps are written during settling as well, but the totals only grow inside PhaseTimes::step. The settling loop keeps calling site.physics.fixedStep, so it contributes nothing to the totals. The timed loop calls phases.step(0.02f), which forwards the same dt to the same fixedStep. No reset is needed between the two loops, which leaves one thing less to forget.

For the report I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. Take a run of three iterations whose pose sync in takes 0.2, 0.3 and 0.4 ms. The present code prints nothing about those values except as part of the step time. With the phases, the total is 0.0009 s and sync_in_s comes out as 0.0003. Likewise, if the three steps produce 4, 0 and 2 events, the "events" counter reads 2, while today no event figure exists at all.

The counters are in seconds although the benchmark time is shown in milliseconds. This is deliberate: the console reporter scales counter values with SI prefixes, so a value already in milliseconds could appear with a second "m" behind it and be misread by a factor of a thousand. In seconds, 0.0003 reads as 300u, which is plain microseconds. The _s suffix in the names also keeps the unit clear in JSON output.

The extra work inside the timed region is four steady_clock reads, a few additions and one size query on the event list. That is probably well under a microsecond, against a step the benchmark reports in milliseconds, so the main time should stay comparable. The three phases should add up to slightly less than the reported wall time, since ResumeTiming and the bookkeeping after the last clock read fall outside them. They are wall time, so they belong beside the Time column and not the CPU column.

There is no assertion to write in a benchmark, but the figures can be checked by hand. The sum of sync_in_s, simulate_s and deliver_s should lie close to the wall time in every scene, and none of them should be negative. A negative or absurdly large phase would mean that a hook did not run during the step, for instance if fixedStep returned early. The documented order gives no sign of that, but it is the one assumption the split depends on.

@@ -2,8 +2,10 @@
 // (13 kinematic bodies each, moved every step as their animation would) and a
 // chain of 3 dynamic rag dolls hanging hand to hand from a kinematic grip.
 // Measured through the physics system (pose sync, step, events) on one core.
+// Counters split the mean step into its phases (see PhaseTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,54 @@
 
 using namespace cf;
 using namespace cf::physics;
+
+// Splits measured steps at the system's own step hooks, so that a change of the
+// total can be traced to its phase:
+//   sync_in_s   object poses, kinematic targets and joints into the bodies,
+//   simulate_s  the simulation step, and the poses written back to the objects,
+//   deliver_s   events to the behaviours and the changes that waited for them.
+// Wall time in seconds: the console puts its own SI prefix on a counter.
+class PhaseTimes : public StepHook {
+ public:
+  explicit PhaseTimes(PhysicsSystem& system) : system_(system) { system_.addHook(*this); }
+  ~PhaseTimes() override { system_.removeHook(*this); }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  void beforeStep(float) override { syncedIn_ = Clock::now(); }
+  void afterStep(float) override { simulated_ = Clock::now(); }
+
+  // One fixed step that counts; steps run on the system directly do not.
+  void step(float dt) {
+    const Clock::time_point begin = Clock::now();
+    system_.fixedStep(dt);
+    const Clock::time_point end = Clock::now();
+    syncIn_ += syncedIn_ - begin;
+    simulate_ += simulated_ - syncedIn_;
+    deliver_ += end - simulated_;
+    events_ += system_.physics().events().size();
+  }
+
+  // Means over the iterations of the run.
+  void report(benchmark::State& state) const {
+    state.counters["sync_in_s"] = mean(seconds(syncIn_));
+    state.counters["simulate_s"] = mean(seconds(simulate_));
+    state.counters["deliver_s"] = mean(seconds(deliver_));
+    state.counters["events"] = mean(double(events_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static benchmark::Counter mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  PhysicsSystem& system_;
+  Clock::time_point syncedIn_, simulated_;  // when the hooks of the last step ran
+  Clock::duration syncIn_{0}, simulate_{0}, deliver_{0};
+  std::size_t events_ = 0;
+};
 
 struct LaunchSite {
   World world{7};
@@ -67,6 +117,7 @@
 
 void stepLaunchSite(benchmark::State& state, int crowdSize, int chainLength) {
   LaunchSite site(crowdSize, chainLength);
+  PhaseTimes phases(site.physics);  // after the site: unhooked before it goes
   int step = 0;
   for (int i = 0; i < 100; ++i) {  // let the chain settle into its swing
     site.walk(step++);
@@ -76,8 +127,9 @@
     state.PauseTiming();
     site.walk(step++);
     state.ResumeTiming();
-    site.physics.fixedStep(0.02f);
+    phases.step(0.02f);
   }
+  phases.report(state);
   state.counters["bodies"] = double(site.physics.physics().bodyCount());
 }
 
